The closing summary of the IAU 2000A series benchmarks prints nothing unless both the one-date and the four-date benchmark ran. With a --benchmark_filter that selects only the four-date series, the verdict on its 500 ns target is therefore lost, although that target is absolute. The summary should report whatever was measured and leave out only the ratios that lack a member. Full runs must print what they print today.

The summary at the end of main takes three CPU times from the reporter and divides each by 4.0, because each iteration does four dates. cpu_ns returns NaN for a benchmark that did not run, so a comparison such as four > 0.0 also tests whether the figure exists. The whole summary, however, sits under one condition, one > 0.0 && four > 0.0, and the AVX2 line is nested inside it. If either of the two main figures is missing, the ones that were measured are dropped as well.

That condition is right for the ratio four / one but wrong for the rest. The target is at most 500 ns a date, and four <= 500.0 does not involve one at all. Filtering on BM_series_2000a4 is the natural way to check that target quickly. The pattern matches the four-date benchmark and its AVX2 variant where that is registered, but not BM_series_2000a_one_by_one. Suppose the four-date median is 1800 ns an iteration, so four is 450.0 while one is NaN. Today the condition is false and nothing is printed after the ratio table. With the change, the title appears, followed by 450.0 ns and "met".

I give each line the condition that its own numbers need. The title prints if any of the three figures exists, each time prints if its benchmark ran, and the ratio four / one still needs both. The AVX2 line prints its time on its own and adds the ratio in parentheses only when one exists. I considered simply dropping one > 0.0 from the outer condition, but the summary would then print nan for the one-date time and for the ratio. It would also still hide a one-date time measured alone. Forcing the one-date benchmark to run would override the filter the user asked for.

A full run must keep its output. With one at 1500.0 and four at 450.0, both the present and the new code print the two times, the verdict and the ratio 0.300, in the same order and with the same format strings. The AVX2 line is assembled from several printf calls but yields the same text when one is available. If none of the series benchmarks ran, the title is suppressed too, so an unrelated filter still adds no series summary. Partial runs are the only ones whose output changes: they gain lines that were missing before. The comment at the top of the file describes the four-date comparison and its target, so I also state there what a filtered run reports.

The cases worth checking by hand are a full run, the four-date series alone, the one-date series alone and a filter that selects no series benchmark. The four-date case should show the verdict without a ratio, and no case should print nan in this summary. The measurements themselves and the exit status of 0 are unaffected.

@@ -6,7 +6,10 @@
 //   velkar_bpn_2006 (a new date)     vs eraPnm06a   at most 0.1
 //   velkar_gast_2006                 vs eraGst06a   (no target)
 // and the IAU 2000A series at four dates at once against the same series at
-// one date after the other (per date; target: at most 500 ns a date).
+// one date after the other (per date; target: at most 500 ns a date).  The
+// summary of the series prints the time of each of its benchmarks that ran,
+// so a --benchmark_filter for the four-date series alone still gets the
+// verdict on its target; only the ratios need the one-date series as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -188,16 +191,19 @@
     const double one = reporter.cpu_ns("BM_series_2000a_one_by_one") / 4.0;
     const double four = reporter.cpu_ns("BM_series_2000a4") / 4.0;
     const double four_avx2 = reporter.cpu_ns("BM_series_2000a4_avx2") / 4.0;
-    if (one > 0.0 && four > 0.0) {
-        std::printf(
-            "\nIAU 2000A series, CPU time per date, medians:\n"
-            "  one date at a time %9.1f ns\n"
-            "  four dates at once %9.1f ns  (target <= 500 ns: %s)\n"
-            "  ratio four / one   %9.3f\n",
-            one, four, four <= 500.0 ? "met" : "MISSED", four / one);
-        if (four_avx2 > 0.0)
-            std::printf("  four at once, AVX2 build %9.1f ns (ratio to one date %.3f)\n", four_avx2,
-                        four_avx2 / one);
+    // A benchmark that did not run has the time NaN, which fails "> 0.0":
+    // each line is printed when the times it shows are there.
+    if (one > 0.0 || four > 0.0 || four_avx2 > 0.0)
+        std::printf("\nIAU 2000A series, CPU time per date, medians:\n");
+    if (one > 0.0) std::printf("  one date at a time %9.1f ns\n", one);
+    if (four > 0.0)
+        std::printf("  four dates at once %9.1f ns  (target <= 500 ns: %s)\n", four,
+                    four <= 500.0 ? "met" : "MISSED");
+    if (one > 0.0 && four > 0.0) std::printf("  ratio four / one   %9.3f\n", four / one);
+    if (four_avx2 > 0.0) {
+        std::printf("  four at once, AVX2 build %9.1f ns", four_avx2);
+        if (one > 0.0) std::printf(" (ratio to one date %.3f)", four_avx2 / one);
+        std::printf("\n");
     }
     return 0;
 }
